The middle of the game icon's chip is a flat green disc, so nothing in the picture suggests a card table. Show a white diamond, the card suit, centred on that disc with green still around it. Keep the picture's size, rim and transparent ground.

IconPicture paints a red chip with a dashed gold rim, then a smaller green disc with a one-pixel white outline, and returns the image straight after that second ellipse. Inside the outline there is only the brush colour, QColor(0, 110, 60). At 32 x 32 that disc is the most readable part of the icon, and it is empty. A suit mark is the smallest addition that ties the chip to card games, and a diamond survives at this size better than the curved suits do.

The shape has to fit the disc. The second drawEllipse starts at 10 and is kSize - 21 = 11 wide, so its outline runs between coordinates 10 and 21, centred on 15.5. A diamond covering pixels 12 to 19 on both axes has the same centre and leaves a green pixel between each tip and the outline. Its width must be even for that, which is why the rows are 2, 4, 6 and 8 pixels wide and then mirrored.

I could call drawPolygon with four corners, but antialiasing is off here, and the pixels covered would then depend on how the painter rounds polygon edges; a lopsided mark is obvious at this scale. Filling one-pixel rows with fillRect fixes every pixel and leaves the painter's pen and brush alone. Taking the middle from kSize keeps the mark centred in the picture, although the disc's own offsets are plain numbers and would still need care if the size changed.

Today pixel (15, 15) is the disc's green; with the diamond it is white. Pixel (12, 12) stays as it is, because row 12 fills only x 15 and 16. In all, 40 pixels turn white, each of them already opaque, so transparency does not change and the icon's mask should come out the same. A test could check that (12, 15) and (19, 16) are white, that (11, 15) is still green, and that the corner (0, 0) is still transparent.

@@ -17,7 +17,22 @@
 
 constexpr int kSize = 32;
 
-// A chip on a transparent ground.
+// Rows from a tip of the diamond to its middle.
+constexpr int kDiamondRows = 4;
+
+// A white diamond, the card suit, in the middle of the picture. It is filled
+// row by row, each a pixel wider on both sides than the one nearer the tip,
+// so that its halves match exactly at this small size.
+void DrawDiamond(QPainter& p) {
+    const int mid = kSize / 2;
+    for (int i = 0; i < kDiamondRows; ++i) {
+        const int half = i + 1;
+        p.fillRect(mid - half, mid - kDiamondRows + i, 2 * half, 1, Qt::white);
+        p.fillRect(mid - half, mid + kDiamondRows - 1 - i, 2 * half, 1, Qt::white);
+    }
+}
+
+// A chip with a diamond in its middle, on a transparent ground.
 QImage IconPicture() {
     QImage img(kSize, kSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -29,6 +44,8 @@
     p.setBrush(QColor(0, 110, 60));
     p.setPen(QPen(Qt::white, 1));
     p.drawEllipse(10, 10, kSize - 21, kSize - 21);
+    // Last, over the green; a green edge stays inside the white outline.
+    DrawDiamond(p);
     return img;
 }
 
